TAssetMap::AddAsset works out which file a name refers to in the middle of its own body, with an if/else, a loop and a break that all fill one local variable. That makes the function harder to follow than it needs to be. Please separate the file search from the rest of AddAsset. The same files must be found, in the same order, with the same failure handling.

AddAsset splits the name at the first '?' into base and params, and then has to decide which file base stands for. Today it does this inline. It declares an empty found, assigns base to it when FileExists(base) is true, and otherwise walks kStandardAssetExtensions, assigning the first existing candidate and breaking out. The answer is therefore written in two branches, one of them three levels deep, and a reader has to trace both before reaching the found.IsEmpty() check. Nothing here is wrong in behaviour. The weakness is that a self-contained question, which file belongs to this base name, is mixed with the steps around it.

I will move that question into a helper, FindAssetFile, in the file's anonymous namespace. It takes base and returns the file name, or an empty TString when there is none. Early returns replace the else branch, the break and the shared variable, so each outcome is stated once, where it is decided. The comment about trying the base name exactly as given moves with the code it describes. AddAsset keeps a single line that initialises found, and the found.IsEmpty() check after it stays as it is.

A lambda inside AddAsset would avoid the new function, but it would leave the function just as long. A private member would need a change to the class declaration, although the search uses no member of the map. I also considered returning the asset kind together with the file, since each table entry carries one. A name that exists exactly as given matches no table entry during the search, though, so its kind would still have to come from somewhere else. The plain file name is the simpler result.

Take "ui/logo?mip=0" when "ui/logo" does not exist but "ui/logo.png" does, and no candidate earlier in the table exists. Under the present lines base is "ui/logo", the first FileExists call fails, and the loop sets found to "ui/logo.png" and breaks. With the helper, the same calls happen in the same order and "ui/logo.png" is returned. For "ui/none" with no matching file, found keeps its initial empty value today, while the helper reaches its final return and gives an empty TString. Both lead into the same failure branch. An empty base, from a name such as "?mip=0", also goes through the same checks as before.

The signature of AddAsset does not change, so callers such as the resource code, which passes only a name, need no attention. No new test is strictly required, because the results are meant to be identical. If the existing tests leave gaps, three cases are worth pinning down: an exact name wins over the same name with an extension appended, the earlier extension wins when two candidates exist, and a name without any file stores nothing. The last case probably depends on the failure branch returning early, which I leave untouched.

@@ -48,6 +48,20 @@
     }
     return false;
 }
+
+// The file that base stands for: base itself when it exists, else the first existing file among
+// base plus each standard extension; empty when there is none.
+TString FindAssetFile(const TString& base)
+{
+    // The base name is tried exactly as given before any extension is appended.
+    if (FileExists(base)) return base;
+    for (const TAssetExtension& entry : kStandardAssetExtensions)
+    {
+        TString candidate = base + entry.extension;
+        if (FileExists(candidate)) return candidate;
+    }
+    return TString();
+}
 }  // namespace
 
 void RegisterAssetLoader(TAssetKind kind, TAssetLoader loader)
@@ -84,22 +98,7 @@
     TString params = question < 0 ? TString() : n.Substring(question);
     TString base = question < 0 ? n : n.Substring(0, question);
 
-    TString found;
-    // The base name is tried exactly as given before any extension is appended.
-    if (FileExists(base))
-        found = base;
-    else
-    {
-        for (const TAssetExtension& entry : kStandardAssetExtensions)
-        {
-            TString candidate = base + entry.extension;
-            if (FileExists(candidate))
-            {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    TString found = FindAssetFile(base);
     if (found.IsEmpty())
     {
         if (!quiet)
